Writing a set of lists can fail for no real reason when a signal arrives at the wrong moment. A write that a signal interrupts is already continued, but an interrupted open, flush, close, rename, link or lock is reported to the teacher as a disk fault, and a finished new list may even be deleted. An interrupted check for a symbolic link wrongly answers no.

An interrupted operation should go on to its real result, whether success or a genuine failure. If the interrupted attempt had already kept the old list or moved the new one into place, that should count as success.

The write loop in `WriteAll` already accepts that a system call may return -1 with `EINTR` because a signal arrived, and it goes round again. The calls around it do not. `open` before the loop and `fsync` and `Close` after it treat any failure as final and pass `errno` straight to `Fail`. The same holds for `mkdir`, `link`, `rename`, `unlink` and `flock` in the other functions. So the protection covers one call out of the whole sequence that puts a list in place.

The clearest bad case is the flush. Suppose every byte of a list is written and `fsync` then returns -1 with `EINTR`, which is 4 on Linux. The present condition is true, `Fail` throws an `EListFileError` built from error 4, and the handler in `WriteNewFile` unlinks the file. The teacher probably sees a message with a bare system number, and a complete list is gone, although nothing is wrong with the disk. With the new condition `fsync` is called a second time, returns 0, and the function moves on to closing the file.

How likely this is depends on where the folder lies. On a local disk most of these calls rarely return `EINTR`. On a network mount or a file system served by a user process, the server side can give up a request when the calling process receives a signal, and then even `mkdir` or `rename` can come back with it. The comments here already have NFS, memory sticks and other unusual file systems in mind, so I treat the error as possible for each call and do not pick a few by guesswork.

I considered leaving this to whoever installs signal handlers, by asking for `SA_RESTART`. These functions do not own the handlers, and that flag does not help when the file system itself answers with `EINTR`. Blocking signals around each operation would work too, but it delays a termination request behind a slow flush. Repeating the call at the point where it fails is what the write loop already does, so I extend that habit.

The repetition goes into one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result with `errno` still set by that last attempt. That keeps the existing pattern of comparing the result and then calling `Fail` with `errno`, so a genuine error such as `ENOSPC` is still reported as its own cause. Three thin helpers, `Open`, `Status` and `LinkStatus`, cover `open`, `stat` and `lstat`, which occur several times.

`close` must not be repeated. Linux releases the descriptor even when the call reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. `Descriptor::Close` therefore calls it once and counts `EINTR` as closed. That hides no lost data in `WriteAll`, because the flush has already succeeded by then. Any other error from `close`, such as a delayed `EIO`, still makes it return false.

Repeating a call that changes names needs more care, because an interrupted attempt may have taken effect before the error came back. The second attempt then fails because of the first one's success. `Uninterrupted` can report through an optional flag that there was more than one attempt, and the two operations where this matters use it.

For `KeepOld`, the second `link` would fail with `EEXIST`, since the backup name is already there. In that case I compare the device and inode numbers of `target` and `backup`. If they match, the backup is a second name for the old list and the function returns true. I use `lstat` on both because Linux's `link` does not follow a symbolic link in its first argument. An `EEXIST` on the first attempt still fails as it does today, because then the name really belonged to something else beforehand.

For `MoveInto`, the second `rename` would fail with `ENOENT`, since `from` has already gone. Today the first `EINTR` throws, even if the new list is already at `to`. To recognise that situation I have to know the identity of `from` before moving it, which costs one extra `lstat` per move. If the file now standing at `to` has the same device and inode, the move is done and the function returns. If `from` really vanished, the identities differ or `to` is missing, and `ENOENT` is reported for `to` as before.

Take a concrete sequence for the move: `from` has inode 120, the first `rename` completes but reports `EINTR`, and the second returns `ENOENT`. The present lines throw with error 4 after the first call. The new lines find inode 120 at `to` on the same device and return normally. If `to` still had inode 95, they would throw with `ENOENT`.

`MakeFolder` has the same ambiguity, but here I do not try to resolve it. A repeated `mkdir` may find a folder that our interrupted attempt made, or one that another build made in the meantime, and nothing distinguishes the two. Returning false is the cautious answer, because a caller that learns it made the folder may feel entitled to remove it. `RemoveFile` needs no special treatment, since it already accepts `ENOENT`.

One case stays a failure. If an interrupted `open` with `O_EXCL` did create the file, the next attempt gets `EEXIST`. Dropping `O_EXCL` on the second attempt would risk writing into somebody else's file, so I let that error through. The cleanup in `WriteNewFile` then runs as it does now, and its `unlink` is repeated on `EINTR` as well, so that a signal does not leave a partial file behind.

In `FolderLock`, repeating `flock` is harmless because asking again for a lock on the same descriptor changes nothing. `LOCK_NB` stays, so a folder held by another build is still refused at once with `EFolderInUse`. The identity check after locking uses the same device and inode comparison as before, now through `SameFile`. `IsLink` has a quieter fault today: an interrupted `lstat` makes it return false for a path that is a link, and no error is raised.

Tests need a way to make chosen calls return `EINTR`, by interposing on them, since real signals would be a matter of luck. They should pin down a flush interrupted once that leaves the whole file in place, a `close` interrupted once that is called exactly once, and a `link` and a `rename` that take effect and still report `EINTR`. The counterpart matters as much: an `EEXIST` from `link` without any interruption must still throw, and so must a repeated `rename` whose source has disappeared without arriving at `to`.

@@ -45,6 +45,44 @@
     throw EListFileError(file, DescribeCause(CauseOf(error), error));
 }
 
+// Makes a system call, and makes it anew for as long as a signal cuts it short. Gives the
+// last try's result, with errno as that try left it; `again` is set when there was more
+// than one, for a call whose earlier try may have done its work after all.
+template <typename Call>
+auto Uninterrupted(Call call, bool* again = nullptr)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (again)
+            *again = true;
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor of the file, or -1 with errno set. The mode is for a file made by the call.
+int Open(const std::filesystem::path& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// What the path leads to, a symbolic link followed.
+int Status(const std::filesystem::path& path, struct stat& status)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &status); });
+}
+
+// What the path itself names, be it a symbolic link.
+int LinkStatus(const std::filesystem::path& path, struct stat& status)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); });
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // The file's descriptor, closed with the object unless closed before.
 class Descriptor
 {
@@ -59,8 +97,11 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
-    // The last chance for a delayed write error (NFS and the like) to be told.
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // The last chance for a delayed write error (NFS and the like) to be told. Never tried
+    // twice: Linux lets the descriptor go even when a signal cuts the close short, and its
+    // number may be another file's by then. Such a signal is no fault, as what was written
+    // has been synced before.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
 private:
     int fd_;
@@ -68,18 +109,17 @@
 
 void WriteAll(const std::filesystem::path& path, std::string_view bytes)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(Open(path, O_WRONLY | O_CREAT | O_EXCL));
     if (file.Get() < 0)
         Fail(path, errno);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
         if (written < 0)
             Fail(path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fsync(file.Get()) != 0 || !file.Close())
+    if (Uninterrupted([&file] { return ::fsync(file.Get()); }) != 0 || !file.Close())
         Fail(path, errno);
 }
 
@@ -96,18 +136,20 @@
     try {
         WriteAll(path, bytes);
     } catch (const EListFileError&) {
-        ::unlink(path.c_str());
+        Uninterrupted([&path] { return ::unlink(path.c_str()); });
         throw;
     }
 }
 
 bool MakeFolder(const std::filesystem::path& folder)
 {
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (Uninterrupted([&folder] { return ::mkdir(folder.c_str(), 0777); }) == 0)
         return true;
     const int error = errno;
+    // After a try cut short by a signal the folder may be that try's or another build's.
+    // Nothing tells the two apart, and false claims no folder that may be another's.
     struct stat status;
-    if (error == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (error == EEXIST && Status(folder, status) == 0 && S_ISDIR(status.st_mode))
         return false;
     Fail(folder, error);
 }
@@ -117,21 +159,28 @@
     // The target is gone, or the folder it stands in.
     const auto noTarget = [&target] {
         struct stat status;
-        if (::stat(target.parent_path().c_str(), &status) != 0)
+        if (Status(target.parent_path(), status) != 0)
             Fail(target, errno);
         return false;
     };
-    if (::link(target.c_str(), backup.c_str()) == 0)
+    bool again = false;
+    if (Uninterrupted([&] { return ::link(target.c_str(), backup.c_str()); }, &again) == 0)
         return true;
     const int error = errno;
     if (error == ENOENT)
         return noTarget();
+    // The try a signal cut short may have given the second name after all: the backup that
+    // stands in the way is then the target itself.
+    struct stat old, kept;
+    if (again && error == EEXIST && LinkStatus(target, old) == 0 &&
+        LinkStatus(backup, kept) == 0 && SameFile(old, kept))
+        return true;
     if (!LinksUnsupported(error))
         Fail(target, error);
     // A file system without second names may refuse one before it looks for the file, as
     // the browser's own does: a missing target is then no old list to keep.
     struct stat status;
-    if (::lstat(target.c_str(), &status) != 0 && errno == ENOENT)
+    if (LinkStatus(target, status) != 0 && errno == ENOENT)
         return noTarget();
     CopyAsBackup(target, backup);
     return true;
@@ -139,23 +188,34 @@
 
 void MoveInto(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        Fail(to, errno);
+    struct stat moved, placed;
+    const bool known = LinkStatus(from, moved) == 0;
+    bool again = false;
+    if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &again) == 0)
+        return;
+    const int error = errno;
+    // The try a signal cut short may have moved the file after all: the old name is then
+    // gone, and the new one names what the old one did.
+    if (again && error == ENOENT && known && LinkStatus(to, placed) == 0 &&
+        SameFile(moved, placed))
+        return;
+    Fail(to, error);
 }
 
 void RemoveFile(const std::filesystem::path& file)
 {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+    if (Uninterrupted([&file] { return ::unlink(file.c_str()); }) != 0 && errno != ENOENT)
         Fail(file, errno);
 }
 
 void SyncFolder(const std::filesystem::path& folder)
 {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(Open(folder, O_RDONLY | O_DIRECTORY));
     if (directory.Get() < 0)
         Fail(folder, errno);
     // Some file systems cannot sync a folder, and say so with EINVAL: nothing to wait for.
-    if (::fsync(directory.Get()) != 0 && errno != EINVAL)
+    if (Uninterrupted([&directory] { return ::fsync(directory.Get()); }) != 0 &&
+        errno != EINVAL)
         Fail(folder, errno);
     if (!directory.Close())
         Fail(folder, errno);
@@ -164,7 +224,7 @@
 bool IsLink(const std::filesystem::path& path)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return LinkStatus(path, status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // flock: the kernel keeps it for any local file system, vfat and ntfs3 among them, and lets
@@ -174,19 +234,18 @@
 FolderLock::FolderLock(const std::filesystem::path& folder) : file_(folder / FolderLockName)
 {
     for (;;) {
-        Descriptor lock(::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        Descriptor lock(Open(file_, O_RDWR | O_CREAT | O_NOFOLLOW));
         if (lock.Get() < 0)
             Fail(folder, errno);
-        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (Uninterrupted([&lock] { return ::flock(lock.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK)
                 throw EFolderInUse(folder, std::string(FolderInUse));
             Fail(folder, errno);
         }
         struct stat locked, named;
-        if (::fstat(lock.Get(), &locked) != 0)
+        if (Uninterrupted([&] { return ::fstat(lock.Get(), &locked); }) != 0)
             Fail(folder, errno);
-        if (::stat(file_.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
-            named.st_dev == locked.st_dev) {
+        if (Status(file_, named) == 0 && SameFile(named, locked)) {
             handle_ = lock.Release();
             return;
         }
@@ -195,6 +254,6 @@
 
 FolderLock::~FolderLock()
 {
-    ::unlink(file_.c_str());
+    Uninterrupted([this] { return ::unlink(file_.c_str()); });
     ::close(static_cast<int>(handle_));
 }
